When decoding of a KMTP header or frame stops early, the caller learns too little. A frame whose body is still arriving gives only kNeedMore, without its type or the total bytes to wait for. A header that stops inside the size field does not report its first two bytes. Callers should get what the received bytes already tell, and a reused KmtpFrame should not keep values from an earlier frame.

DecodeKmtpHeader collects everything in a local KmtpHeader and copies it to `*out` only after the size field has been read completely. The type, DUP and QoS bits all come from the head byte, yet they are computed just before that copy. If decoding stops inside the size field, the caller's header stays as it was, although the head and check bytes are already known. DecodeKmtpFrame has a similar gap: when the body is incomplete it returns kNeedMore before it touches `out`, even though the header has been decoded and the full frame length is known. On a header failure it overwrites `out->header` but leaves `body` and `frame_length` alone, so a reused KmtpFrame can combine a new header with the previous frame's body.

I want to report what is known within the existing structs, because the signatures and KmtpParse already suffice. In DecodeKmtpHeader I derive type, dup and qos next to the head byte and store the header in `*out` right away. The later assignment still writes the complete header. A separate function that returns the missing byte count would parse the same header twice and would need a new declaration. In DecodeKmtpFrame I reset `*out`, decode straight into `out->header`, and set `frame_length` before the body length is compared.

Take the bytes 0x60, 0x6A, 0x0A followed by three body bytes, decoded into a fresh KmtpFrame. The check byte matches, since 0x60 XOR 0x0A is 0x6A, and the body length is 10. At present the result is kNeedMore with type 0 and `frame_length` 0. With the change it is still kNeedMore, but the type is 6, `header_length` is 3 and `frame_length` is 13, so the caller knows that 7 more bytes are due. For 0x30, 0x00 followed by four 0xFF bytes, the size field exceeds four bytes and the result is kTooLarge. A fresh KmtpHeader now keeps type 0, whereas afterwards it has head 0x30 and type 3, with `header_length` 0.

That zero matters: `header_length` stays 0 until the size field is complete, so a caller can tell a partial header from a full one. Likewise, `frame_length` is above 0 with kNeedMore only when the header is complete, and it is 0 after kCheckError or kTooLarge. With fewer than two bytes, DecodeKmtpHeader still leaves `*out` untouched, while DecodeKmtpFrame leaves a default KmtpFrame. The return values do not change. The socket code switches on the result of DecodeKmtpHeader, so it still has to be checked that it does not count on its header being unmodified after kNeedMore; I think that is unlikely.

Tests should pin down both examples, including the 13 and the zero `header_length`. Another should decode a complete frame and then a truncated one into the same KmtpFrame, and expect an empty `body` together with the second frame's header and length. A further case should reuse the KmtpFrame for a wrong check byte and expect `frame_length` 0 and an empty `body`.

@@ -105,6 +105,12 @@
   KmtpHeader h;
   h.head = bytes[0];
   h.received_check = bytes[1];
+  h.type = h.head >> 4;
+  h.dup = h.head & 0x08;
+  h.qos = (h.head >> 1) & 0x03;
+  // What the first two bytes tell is reported even when decoding stops inside the size field;
+  // header_length stays 0 until that field is complete.
+  *out = h;
   uint64_t value = 0;
   size_t n = 0;
   for (;;) {
@@ -124,9 +130,6 @@
   } else {
     h.computed_check = KmtpCheckByte(h.head, static_cast<uint32_t>(value));
   }
-  h.type = h.head >> 4;
-  h.dup = h.head & 0x08;
-  h.qos = (h.head >> 1) & 0x03;
   h.header_length = 2 + n;
   h.body_length = static_cast<size_t>(value);
   *out = h;
@@ -137,16 +140,16 @@
 }
 
 KmtpParse DecodeKmtpFrame(std::span<const uint8_t> bytes, KmtpFrame* out, size_t max_body) {
-  KmtpHeader h;
-  KmtpParse r = DecodeKmtpHeader(bytes, &h, max_body);
-  if (r != KmtpParse::kFrame) {
-    out->header = h;
-    return r;
-  }
+  // A reused `out` keeps nothing of the frame decoded into it before.
+  *out = KmtpFrame{};
+  KmtpParse r = DecodeKmtpHeader(bytes, &out->header, max_body);
+  if (r != KmtpParse::kFrame) return r;
+  const KmtpHeader& h = out->header;
+  // Set before the body is complete: with kNeedMore, a frame_length above 0 is the number of
+  // bytes the whole frame takes, and 0 means that the header itself is not complete yet.
+  out->frame_length = h.header_length + h.body_length;
   if (bytes.size() - h.header_length < h.body_length) return KmtpParse::kNeedMore;
-  out->header = h;
   out->body = bytes.subspan(h.header_length, h.body_length);
-  out->frame_length = h.header_length + h.body_length;
   return KmtpParse::kFrame;
 }
 
